When the gallery refuses to cut, delete or turn files because the album uses them, or cannot delete files because they are read-only, its alert gives only a number. With twenty thumbnails selected and "3" in the alert, the user cannot tell which three pictures are meant and has to try them one at a time.

These alerts should keep their present sentence and count, and below it give the file names without folders, one to a line. A large selection must not make the alert outgrow the screen, so it should show at most ten names and mark that there are more.

The gallery's refusals all have the same form: counted joins a text, a number and a second text, and errorAlert shows the result. onCutPhotos does this with the number that m_clipboard.cut returns. deletePhoto does it for c.readOnly, for c.used and for the files that deleteFiles could not remove, and rotate does it with usedCount. In each case the user learns how many files were refused, but not which ones.

The information is already there, or nearly so. In deletePhoto the three alerts are built from string lists, and only their size() reaches the message. In rotate the loop asks used(path) for each selected file and adds up ones, so the paths are dropped at the moment they are recognised. Only onCutPhotos has nothing but a number, because cut answers how many files it left out and not their paths. The loss matters most in rotate, where one used file stops the whole run: the user has to deselect exactly that file before the command can work, and the alert does not say which file it is.

I leave counted as it is and add a second step, withNames, which takes a finished message and a list of files and appends the names. The first line of every alert therefore stays exactly what it is now, and the string table needs no new entry. Building the names into counted would be the other obvious way, but then the number would have to come from the list, and in onCutPhotos I want to keep the number that cut itself reports. Passing the names as a separate argument to withNames keeps the two independent.

For cut and rotate I need the used files as a list, so a small helper, usedAmong, filters a list with the album test and keeps its order. In rotate it replaces the counting loop, and the count becomes the size of the list. In onCutPhotos I take the selection and the album test once, hand both to cut, and filter the same selection only when cut has left something out. That asks the album a second time about each selected file, but only on the way to an alert. The clipboard declares that cut takes the files the album does not use, so the names and the count should agree. If cut ever left out a file for another reason, its count would still be reported correctly and only the name would be absent.

I show file names and not full paths. The selected thumbnails probably all come from the one folder of the chosen category, so the folder would be repeated on every line and tell the user nothing. The length needs a limit as well, because a selection can hold hundreds of pictures and one line for each would push the OK button off the screen. Ten names are enough to find the files in the list, and a last line of three dots says that others follow. The count above still gives the full number.

Take a selection of a.jpg, b.jpg and c.jpg, where the album uses a.jpg and c.jpg, and the user turns them. Today usedCount becomes 2 and the alert reads as the IDS_GALLERY_MSG4 text, 2 and the IDS_FILEUSED text, and nothing else. Afterwards the same line is followed by a.jpg and c.jpg on lines of their own, and the command still returns without turning anything. If twelve used files are selected, the line says 12, then ten names follow, then the dots.

What is refused does not change. The conditions for the alerts are the same, deletePhoto still goes on to the writable files, and its alerts still appear separately and in the same order. An alert whose list is empty would simply show the old message, because withNames appends nothing in that case.

A test should pin down that a refused turn names the used file and does not name the others in the selection. It should also check the limit on both sides: ten files give ten names without dots, and eleven give ten names with them. Any existing check that compares one of these alerts as a whole, and not by its first line, still has to be looked for, since the text now continues after the count.

@@ -53,6 +53,31 @@
 QString counted(const char* before, int count, const char* after)
 {
     return QStringLiteral("%1 %2 %3").arg(text(before)).arg(count).arg(text(after));
+}
+
+// The message with the names of the files it is about below it, one to a line. The alert must fit
+// a low screen whatever the selection, so a long list stops after kMostNamed names and a line of
+// dots stands for the others.
+QString withNames(const QString& message, const QStringList& files)
+{
+    constexpr int kMostNamed = 10;
+    QString named = message;
+    const QStringList shown = files.mid(0, kMostNamed);
+    for (const QString& path : shown)
+        named += QLatin1Char('\n') + QFileInfo(path).fileName();
+    if (files.size() > kMostNamed)
+        named += QLatin1String("\n...");
+    return named;
+}
+
+// Those of the files that the album uses, in the order given.
+QStringList usedAmong(const QStringList& files, const FOLGalleryFiles::UsedInAlbum& used)
+{
+    QStringList found;
+    for (const QString& path : files)
+        if (used(path))
+            found << path;
+    return found;
 }
 
 // The preference that keeps the folder of a kind's chosen category.
@@ -593,10 +618,13 @@
 
 void FOLGallery::onCutPhotos()
 {
+    const QStringList selected = selectedInIndexOrder();
+    const FOLGalleryFiles::UsedInAlbum used = usedInAlbum();
     // cut gets the album test and returns how many files it left out; any number but 0 is
-    // reported, with the count in the alert.
-    if (const int leftOut = m_clipboard.cut(selectedInIndexOrder(), usedInAlbum()))
-        errorAlert(this, counted("IDS_GALLERY_MSG3", leftOut, "IDS_FILEUSED"));
+    // reported, with the count and the names of the used files in the alert.
+    if (const int leftOut = m_clipboard.cut(selected, used))
+        errorAlert(this, withNames(counted("IDS_GALLERY_MSG3", leftOut, "IDS_FILEUSED"),
+                                   usedAmong(selected, used)));
 }
 
 void FOLGallery::onPastePhotos()
@@ -653,9 +681,9 @@
     // it ends without asking.
     const FOLGalleryFiles::Classified c = FOLGalleryFiles::classify(selected, usedInAlbum());
     if (!c.readOnly.isEmpty())
-        errorAlert(this, counted("DelErrNmbr", int(c.readOnly.size()), "DELREADONLY"));
+        errorAlert(this, withNames(counted("DelErrNmbr", int(c.readOnly.size()), "DELREADONLY"), c.readOnly));
     if (!c.used.isEmpty())
-        errorAlert(this, counted("IDS_GALLERY_MSG2", int(c.used.size()), "IDS_FILEUSED"));
+        errorAlert(this, withNames(counted("IDS_GALLERY_MSG2", int(c.used.size()), "IDS_FILEUSED"), c.used));
     if (c.writable.isEmpty())
         return;
     const QString question = text("DelNmbr") + text("DELETE") + QString::number(c.writable.size()) + text("DELFRMDISK");
@@ -664,7 +692,7 @@
         return;
     const QStringList left = FOLGalleryFiles::deleteFiles(c.writable);
     if (!left.isEmpty())
-        errorAlert(this, counted("DelErrNmbr", int(left.size()), "DELREADONLY"));
+        errorAlert(this, withNames(counted("DelErrNmbr", int(left.size()), "DELREADONLY"), left));
     // Listed again even when some files were left. The remaining items move up, so the old indexes
     // would point to other files and are cleared.
     m_ctrl->setFolder(szPathName, false, 0);
@@ -676,12 +704,9 @@
 {
     // Turning is all or nothing as far as the album goes: one used file among five stops all five,
     // unlike deletePhoto, which passes over the used ones and goes on.
-    const FOLGalleryFiles::UsedInAlbum used = usedInAlbum();
-    int usedCount = 0;
-    for (const QString& path : selectedInIndexOrder())
-        usedCount += used(path) ? 1 : 0;
-    if (usedCount) {
-        errorAlert(this, counted("IDS_GALLERY_MSG4", usedCount, "IDS_FILEUSED"));
+    const QStringList used = usedAmong(selectedInIndexOrder(), usedInAlbum());
+    if (!used.isEmpty()) {
+        errorAlert(this, withNames(counted("IDS_GALLERY_MSG4", int(used.size()), "IDS_FILEUSED"), used));
         return;
     }
     // A copy, because deSelectItem in the loop can remove entries from nsMutArr_ListItem while it
